The date-time tests check most forms of the current time only by their shape. A helper that swaps month and day, or always reports zero milliseconds, still passes them. Only the compact form is compared with the real clock.

Please make the tests check that the date, time and milliseconds in each form listed in `FormsOfNow` agree with GLib's local clock at the moment of the call. Do the same for full date-and-time formats supplied by the caller and for `milliseconds()`. The existing shape and range checks should stay, and the tests must not fail by chance at a second boundary.

The loop in `FormsOfNow` calls each function once and passes the text to `matches` with that case's pattern. The comment above the loop says openly that this is a check of shape only, because the current time varies. That reason is sound for an exact comparison, but it leaves the value itself unchecked.

The ISO form with milliseconds shows the gap. Its pattern is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}`. Suppose that the clock says 15 March 2024, 10:20:30.250, and that the helper swaps month and day. It then returns `2024-15-03T10:20:30.250`, which fits the pattern, so the present loop accepts it. A helper that always ends the text with `.000` passes in the same way.

`NowIsLocalTime` already holds the right idea for one form. It reads GLib's local time before and after `datetime_as_compact()` and requires the helper's text to lie between the two readings. This tolerates a changing clock without giving up on the value. I want to apply the same technique to the other forms, not to invent a second one or to replace the clock with a fixed time, since nothing in these tests offers a way to inject one.

Repeating the two readings, two formatted strings and two unrefs for each form would bury the checks. I therefore put the pair of readings into a small class, `ClockWindow`, in the anonymous namespace next to `take`. Its constructor takes the first reading, `close()` takes the second, and the destructor releases both. Copying is deleted, because a copy would unref the same `GDateTime` twice.

The forms differ in their separators, so I have to choose how to compare them. One way is to give every case a matching GLib format string, but then each form would be described twice, once as a pattern and once as a format. Instead, `expect_now` keeps only the digits of the text. The first 14 digits are the date and time, largest unit first, and they compare directly with GLib's `%Y%m%d%H%M%S`. The patterns stay in charge of the separators, so the two checks complement each other.

With the swapped example, the digits begin with `20241503102030`. If both readings fall in that same second, GLib gives `20240315102030` for each of them. The lower bound holds, but the text is greater than the upper bound, so the new check fails where the pattern alone passes. The correct text `2024-03-15T10:20:30.250` yields `20240315102030` and satisfies both bounds.

Any digits after the first 14 are the milliseconds, and they need more care. The helper may read the clock once for the seconds and again for the milliseconds; I do not know which, and a test of the output should not depend on it. So I check the two parts separately against the window. Each part has to come from some moment between the two readings, and the test does not demand that both come from the same moment.

A plain comparison of milliseconds breaks when the second changes during the call. If the first reading ends in 998 ms, the helper reports 1 ms and the second reading is 4 ms after the first, then 1 is smaller than 998 although the answer is right. I therefore measure the distance from the first reading round the second: (1 - 998 + 1000) % 1000 is 3, which is not more than 4. If a helper always says 0 and both readings end in 250 ms, the distance is 750 against a width of 0, so the check fails. If a call takes a second or more, every value from 0 to 999 is accepted, which is the honest limit of this method.

The window has to be opened immediately before each call and closed immediately after it. One window around the whole loop would also be correct, but it would be wider than necessary and would let a slightly stale value through. In the loop I close the window before running the regular expression, so that the matching time does not widen the milliseconds check.

The functions that accept a caller's format deserve the same treatment. The present calls with `%H:%M:%S` and `%Y` stay as shape and size checks. A bare time of day cannot simply be ordered as text, because it falls back to zero at midnight, and its digits do not include a date. So I add one call of `datetime_as_string` and one of `datetime_as_string_ms` with the full date and time. The second uses `%05lli`, which should give two leading zeros before the three digits of milliseconds. That also pins down that the second argument really controls the padding.

In `NowIsLocalTime`, the hand-written readings give way to the class, with both bounds on the compact text kept. One detail would otherwise become weaker: `expect_now` reads digits beyond the fourteenth as milliseconds, whereas the present comparison rejects a compact text with extra digits. I add a length check of 14 there to keep that strictness. For `milliseconds()`, the limits 0 and 999 move into `expect_milliseconds`, and the comparison with the clock joins them, so a constant value within the range no longer passes unless it happens to match the moment of the call.

The bounds assume that the system clock does not jump backwards between two readings, which the present compact check assumes as well. The local zone follows the process, and the comment in the tests gives it as `TZ=UTC`, so a daylight-saving change does not disturb the order of the texts. `std::stoll` and the string handling are why I include `<string>` directly. Nothing outside the tests has to change, because the helper is called through functions that these tests already use.

@@ -1,5 +1,7 @@
 // The date-time helper's forms of now and of time spans.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rezezadovu/helpers/helper_date_time.hpp"
 #include "log_fixture.hpp"
@@ -13,6 +15,46 @@
 // take_string takes ownership of the gchar* and returns it as a std::string, so each call frees
 // the helper's result.
 std::string take(gchar* s) { return gobj::take_string(s); }
+
+// Two readings of GLib's local clock, one taken before a call of the helper and one after it. The
+// now that the call states must lie between them.
+class ClockWindow {
+public:
+    ClockWindow() : before_(g_date_time_new_now_local()) {}
+    ~ClockWindow() {
+        g_date_time_unref(before_);
+        if (after_) g_date_time_unref(after_);
+    }
+    ClockWindow(const ClockWindow&) = delete;
+    ClockWindow& operator=(const ClockWindow&) = delete;
+    void close() { after_ = g_date_time_new_now_local(); }
+    // The first 14 digits of `text` are its date and time, largest unit first, so string comparison
+    // orders them like time. Any further digits are milliseconds.
+    void expect_now(const std::string& text) const {
+        std::string digits;
+        for (char ch : text)
+            if (g_ascii_isdigit(ch)) digits += ch;
+        std::string time = digits.substr(0, 14);
+        EXPECT_LE(take(g_date_time_format(before_, "%Y%m%d%H%M%S")), time) << text;
+        EXPECT_LE(time, take(g_date_time_format(after_, "%Y%m%d%H%M%S"))) << text;
+        if (digits.size() > 14) expect_milliseconds(std::stoll(digits.substr(14)));
+    }
+    // Milliseconds restart with each second, so their distance from the first reading is taken
+    // modulo 1000 and compared with the width of the window.
+    void expect_milliseconds(gint64 ms) const {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 999);
+        gint64 first = unix_ms(before_), last = unix_ms(after_);
+        EXPECT_LE((ms - first % 1000 + 1000) % 1000, last - first) << ms;
+    }
+
+private:
+    static gint64 unix_ms(GDateTime* t) {
+        return g_date_time_to_unix(t) * 1000 + g_date_time_get_microsecond(t) / 1000;
+    }
+    GDateTime* before_;
+    GDateTime* after_ = nullptr;
+};
 
 // Spans are GTimeSpan microseconds. 3723456789 µs is 3723 s, so 1 h 2 min 3 s, and the remaining
 // 456789 µs show as 456 ms: digits are cut, not rounded (999999 gives 999 ms). Hours do not wrap
@@ -52,34 +94,45 @@
         {tarvelin_rezezadovu_helpers_date_time_helper_datetime_with_ms_iso8601,
          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"},
     };
-    // The current time varies, so each form of now is checked only by its shape against a pattern.
+    // The current time varies, so a pattern checks the shape of each form of now, and GLib's clock
+    // read around the call bounds its value.
     for (const auto& c : cases) {
+        ClockWindow window;
         std::string text = take(c.fn());
+        window.close();
         EXPECT_TRUE(matches(text, c.pattern)) << text;
+        window.expect_now(text);
     }
     // The second argument formats the milliseconds: "%03lli" pads them to three digits.
     std::string t = take(tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_string_ms("%H:%M:%S", "%03lli"));
     EXPECT_TRUE(matches(t, R"(\d\d:\d\d:\d\d\.\d{3})")) << t;
     EXPECT_EQ(take(tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_string("%Y")).size(), 4u);
+    // Full formats of the caller state the same now; "%05lli" pads the milliseconds to five digits.
+    ClockWindow plain;
+    std::string stamp = take(tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_string("%Y/%m/%d %H:%M:%S"));
+    plain.close();
+    EXPECT_TRUE(matches(stamp, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")) << stamp;
+    plain.expect_now(stamp);
+    ClockWindow padded;
+    std::string wide =
+        take(tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_string_ms("%Y%m%d%H%M%S", "%05lli"));
+    padded.close();
+    EXPECT_TRUE(matches(wide, R"(\d{14}\.00\d{3})")) << wide;
+    padded.expect_now(wide);
 }
 
 // The local zone is the process's (TZ=UTC in the tests): compared with GLib's own now.
 TEST(DateTimeHelper, NowIsLocalTime) {
-    // The compact form is fixed-width digits, so string comparison orders it like time; the
-    // helper's now must lie between two GLib readings of local time taken around it.
-    GDateTime* before = g_date_time_new_now_local();
+    ClockWindow compact;
     std::string text = DateTimeHelper::datetime_as_compact();
-    GDateTime* after = g_date_time_new_now_local();
-    std::string low = gobj::take_string(g_date_time_format(before, "%Y%m%d%H%M%S"));
-    std::string high = gobj::take_string(g_date_time_format(after, "%Y%m%d%H%M%S"));
-    EXPECT_LE(low, text);
-    EXPECT_LE(text, high);
-    g_date_time_unref(before);
-    g_date_time_unref(after);
+    compact.close();
+    EXPECT_EQ(text.size(), 14u) << text;
+    compact.expect_now(text);
+    ClockWindow second;
     // milliseconds() is the part of the current second, so it stays within 0 to 999.
     gint64 ms = DateTimeHelper::milliseconds();
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, 999);
+    second.close();
+    second.expect_milliseconds(ms);
 }
 
 TEST(DateTimeHelper, MissingFormatsAndTheFundamentalType) {
